A rescan in Settings can lose or swap what the user chose. In automatic mode, the chosen product is remembered by its place in the list, so unplugging another product can move the choice to a different device. In manual mode, picking another product empties both port lists, yet Connect stays enabled with no port selected. After a rescan, automatic mode should stay with the same product while its ports are present, unless a bootloader is found. Picking another product by hand should keep the picked ports that still exist, and Connect should be enabled only when both ports are selected.

scanMidiDevices rebuilds the port lists from scratch on each call. It resets candidates, clears both port combo boxes and records the ports again. Whatever the user chose before must therefore be carried across that reset explicitly. Today the only thing carried across is previousEntry, which is the selected product item's id minus one, and nothing at all is carried for the two port lists.

In automatic mode, previousEntry is a position and not an identity. Suppose the recognised ports are "[Tavo]", "[Rilk]" and "[Pelv]", on both the input and the output side, and the user has chosen the second item, which is product 7. previousEntry is then 1. If the first product is unplugged, the new entries are "[Rilk]" at 0 and "[Pelv]" at 1. Entry 1 is listed, so the present code chooses it and returns 10, although product 7 is still connected. The comment there promises to stay with the product chosen before, and the code does not do that.

A second flaw sits in the same expression. In manual mode the product item id is the product id, so after a switch back to automatic mode previousEntry can be computed from something that was never an entry number. Product 8 picked by hand gives position 7. That position is chosen whenever the eighth entry happens to be listed, which is rare but still meaningless.

In manual mode the order of calls in setManualAutoConnectionMode matters. With a product picked, it calls updateConnectButton first and scanMidiDevices afterwards. If the user has picked both ports and then changes the product, the button is enabled from the old selections, and the scan then clears both lists. The page ends up asking for an input and an output port while Connect is still enabled. The user also has to pick again two ports that have probably not changed.

Both cases have one cause, namely that the choice is not tied to the ports it refers to. DeviceCandidate already stores the input and output identifiers, so I can read them from the old entries before candidates.fill runs. I take a copy of the entry behind the selected product item, plus the input identifier and the output identifier at the selected positions of the port lists. A position outside the array yields a default DeviceCandidate, so "nothing selected" needs no separate branch.

For the automatic choice I compare both types and both identifiers of each new entry with the remembered one. In the example, "[Rilk]" is found at entry 0 and the scan returns 7. Comparing identifiers alone would be shorter, but the types guard against another product appearing under a reused identifier. They also settle the switch from manual mode: a manual scan never sets inType, so the remembered type is kNone, while each entry recorded by an automatic scan has a recognised input type. Nothing matches in that case, and the first listed product is taken.

The existing rule that two different products are never paired still holds. A remembered automatic entry was listed only because its input and output types agreed, so an entry equal to it has agreeing types as well. The isListed check therefore has no work left. A bootloader still takes precedence, because the search starts only when bootloaderEntry is -1. If the chosen product is really gone, the first listed item is the fallback, even when another product now occupies the old position. That is a deliberate difference from today.

For the manual lists I look up each remembered identifier separately and select its new position, since one port can disappear while the other stays. A missing port gives -1, which leaves that list without a selection. I do this only when a product is picked. Switching to manual mode refills the product list, so no product is selected at that moment, and the ports that automatic mode had selected must not look like a choice the user made. An empty identifier is never matched, because it cannot tell one port from another.

The button then has to be evaluated after the scan, and only if a product is selected; without one it stays disabled as set earlier. I keep this in setManualAutoConnectionMode and do not move it into scanMidiDevices. The main component's connection code also calls the scan directly, and a scan made from there should not start enabling controls. The selections are restored with dontSendNotification, as the automatic branch already does, so restoring them does not trigger comboBoxChanged.

Tests should pin down the three-product example, expecting 7 after the first product disappears, and a case where the chosen product itself disappears and the first listed one is returned. For manual mode, one test should pick both ports, change the product and expect the same two ports selected with Connect enabled. A second should remove the picked output before changing the product, and expect the input kept, no output selected and Connect disabled. A port inserted ahead of the picked input is also worth covering, because the selected index must then move by one.

@@ -51,6 +51,24 @@
         return info.name;
     return info.identifier.isNotEmpty() ? info.identifier : juce::String("?");
 }
+
+using Entries = std::array<DeviceCandidate, Settings::kMaxCandidates>;
+
+// Copy of the entry at this position; outside the array a default one, without type or identifiers.
+DeviceCandidate entryAt(const Entries& entries, int position)
+{
+    const bool valid = position >= 0 && position < Settings::kMaxCandidates;
+    return valid ? entries[(size_t)position] : DeviceCandidate();
+}
+
+// Position of the first entry with this input or output identifier; -1 when it is empty or gone.
+int findPort(const Entries& entries, juce::String DeviceCandidate::*identifier, const juce::String& wanted)
+{
+    for (int i = 0; i < Settings::kMaxCandidates && wanted.isNotEmpty(); ++i)
+        if (entries[(size_t)i].*identifier == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Checks the upgrade names first, so a bootloader port wins over any tag in the same name. After
@@ -168,17 +186,20 @@
 }
 
 // Rebuilds the port lists and returns a product id, or kNone. In manual mode it only refreshes
-// ports and returns the product the user picked. In automatic mode it lists one product item per
-// entry whose input and output types agree, then chooses an entry and copies its ports to the
-// parent and controller.
+// ports and returns the product the user picked; with a product picked, the selected ports that
+// still exist stay selected. In automatic mode it lists one product item per entry whose input and
+// output types agree, then chooses an entry and copies its ports to the parent and controller.
 int Settings::scanMidiDevices()
 {
     auto* mc = MidiController::getInstance();
     const bool automatic = toggleAutoDetect.getToggleState();
 
+    // What was selected before this scan, read from the old entries: positions may shift, the
+    // identifiers tell the ports apart. After a manual scan the entries have no type.
+    const auto previous = entryAt(candidates, comboProduct.getSelectedId() - 1);
+    const auto previousIn = entryAt(candidates, comboMidiIn.getSelectedItemIndex()).inIdentifier;
+    const auto previousOut = entryAt(candidates, comboMidiOut.getSelectedItemIndex()).outIdentifier;
     candidates.fill({});
-    // The entry behind the product item selected before this scan (items are numbered by entry).
-    const int previousEntry = comboProduct.getSelectedId() - 1;
     comboMidiIn.clear(juce::dontSendNotification);
     comboMidiOut.clear(juce::dontSendNotification);
 
@@ -193,7 +214,14 @@
             fillManualProducts();
         const int id = comboProduct.getSelectedId();
         if (id != 0)
+        {
+            // A port that is gone gives -1, which leaves its list without a selection.
+            comboMidiIn.setSelectedItemIndex(findPort(candidates, &DeviceCandidate::inIdentifier, previousIn),
+                                             juce::dontSendNotification);
+            comboMidiOut.setSelectedItemIndex(
+                findPort(candidates, &DeviceCandidate::outIdentifier, previousOut), juce::dontSendNotification);
             return id;
+        }
         clearChoice();
         return kNone;
     }
@@ -219,13 +247,19 @@
         return kNone;
     }
 
-    // A bootloader always wins; otherwise stay with the product chosen before. Only a listed
-    // entry (matching input and output) may be chosen, so ports of two different products are
-    // never paired.
-    auto isListed = [this](int entry) { return entry >= 0 && comboProduct.indexOfItemId(entry + 1) >= 0; };
+    // A bootloader always wins; otherwise stay with the product chosen before, wherever its entry
+    // is now. That product was listed (matching input and output types), so an equal entry is
+    // listed too and ports of two different products are never paired.
     int chosen = bootloaderEntry;
+    for (int i = 0; i < nbIn && chosen == -1; ++i)
+    {
+        const auto& entry = candidates[(size_t)i];
+        if (entry.inType == previous.inType && entry.outType == previous.outType &&
+            entry.inIdentifier == previous.inIdentifier && entry.outIdentifier == previous.outIdentifier)
+            chosen = i;
+    }
     if (chosen == -1)
-        chosen = isListed(previousEntry) ? previousEntry : comboProduct.getItemId(0) - 1;
+        chosen = comboProduct.getItemId(0) - 1;
 
     const auto& c = candidates[(size_t)chosen];
     if (parent != nullptr)
@@ -244,9 +278,9 @@
 }
 
 // In manual mode it stops the parent's auto-detect timer, enables the product list and enables the
-// port lists and connect button only once a product is picked, then rescans. In automatic mode it
-// locks the controls, tells the device to stop reporting and asks the parent to restart scanning
-// after autoModeRestartDelayMs.
+// port lists only once a product is picked, then rescans and sets the connect button from the ports
+// still selected. In automatic mode it locks the controls, tells the device to stop reporting and
+// asks the parent to restart scanning after autoModeRestartDelayMs.
 void Settings::setManualAutoConnectionMode(bool refillProducts)
 {
     auto* mc = MidiController::getInstance();
@@ -280,11 +314,13 @@
             mc->setStopReportsOnDisconnect(true);
             comboMidiIn.setEnabled(true);
             comboMidiOut.setEnabled(true);
-            updateConnectButton();
-        }
-        // Runs after the control states are set, so the port lists are refilled for the mode just
+        }
+        // Runs after the list states are set, so the port lists are refilled for the mode just
         // applied.
         scanMidiDevices();
+        // Only now is it known which of the picked ports are still there.
+        if (comboProduct.getSelectedId() != 0)
+            updateConnectButton();
         return;
     }
 
